The end-to-end download tests check too little of how a download ends. The WriteModeEndOnTheBus rows and the first TransferEndToEnd test ignore the box that the user sees, so a failure that says nothing would pass. After a failed download, no test looks at what the drive holds. No test programs a copied setup back into the drive, which is what a copy is kept for.

Wanted: successful downloads show no box, failed ones say so and leave only bytes from the old image or the file, and a copy programmed back restores the drive. All existing checks stay in force.

The download tests look at the engine's state, the write-mode frames and, after a success, the drive's image. The user sees something else: a box that says the download failed, or no box at all. RealTimeTransfer installs a message handler that drops every box, and neither the first TransferEndToEnd test nor WriteModeEndOnTheBus replaces it. Whatever the program says there is lost.

The gap is concrete in the NotAcknowledged100ms row. Today it checks that CommState is ST_CONNECT, that two or four end frames went out, and that write mode is closed. If the failure box disappeared, every one of those checks would still hold. The user would be left with a half-programmed drive and no word about it, and the row would be green.

The second gap is the drive's content after a failure. In WriteModeEndOnTheBus the image is read back only under `if (!r.lineWrites)`, so the silent and refuse rows never look at it. The DownloadEnds helper has the same shape: the image is compared only when the download succeeded, and the other branch only checks the title of the box.

I cannot demand an exact image after a failure. How many lines the drive took depends on where the download stopped, and a machine that does not acknowledge may or may not have stored the line it was sent. What must hold is weaker but still useful: each byte is either the one the drive had before or the one in the file, because nothing else was ever sent to be written.

Take address 0x05 in the NotAcknowledged500ms row, and suppose the drive held 0x12 there. The file then holds 0xED, the inverted byte. If the drive ends with 0x12 or 0xED, the new check passes. If it ends with 0x00, the check fails and names byte 5, whereas the present row would pass without noticing.

The rule for a finished download goes into one function, CheckDownload, which takes the last box, the image from before and the file's image. No box means success, and the drive must hold the file byte for byte. A box must start with "SETUP DOWNLOAD FAILED|", and then the bytewise rule applies. I prefer one function to a copy of the rule in each test, since the success comparison is already written out three times with small differences.

Because CheckDownload treats an empty box as a success, it cannot by itself tell that a row meant to fail has kept quiet. The parameterised test therefore compares `box.empty()` with `r.lineWrites == nullptr` separately. For a written row both sides are true. For a silent row with no box the left side is true and the right side false, so the row fails. The first test likewise expects an empty last box after its good download and a failure title after the unacknowledged one.

The moment of reading the box matters. In WriteModeEndOnTheBus the box is taken right after Program returns, next to the state check. The image is still read where it is read now, after the 1.5 s in which end frames are counted. That way the extra command to the machine does not fall into the stretch where the write-mode end is being observed, and that part of the test keeps its present timing.

In DownloadEnds, success today means no box and CommState equal to ST_CONNECTED. A download with no box in any other state fails because the empty string is not the failure title. I keep that strictness by expecting ST_CONNECTED whenever no box was shown, and then CheckDownload compares the image. The one difference for these tests is that a failed download now also has its image read and judged.

Reading the image also deserves one place. DownloadEnds inverts bytes of whatever DriveImage returned without looking at its length, so an empty file would mean indexing past the end of a string. SavedImage notes a failure when the size is not 256 and then pads or cuts the string to 256, so the later indexing is safe. For an empty file, the current helper writes outside the string, while the new one reports 0 against 256 and goes on with zeros. The other two tests assert the size themselves today. That check moves into SavedImage, and a wrong size still fails the test.

The missing user story is the restore. A setup is copied so that it can go back into the drive, yet no test follows that path to its end. The new test copies the drive as "kept", programs a changed setup, copies again as "again", and then programs the bytes of the first copy. Each copy must equal SimSetupText of the image expected at that point, and the last CheckDownload requires the image the drive began with.

The first copy is programmed under the name back.stu, written from the bytes of kept.stu. A copy at level "0" is read-only, as the first test checks, and whether the file list offers read-only files is a separate question that probably belongs to the panel's own tests. The content programmed is still exactly what the copy wrote, which is the claim here. The changed bytes are at 0x05, 0x40 and 0xC1, addresses that the existing downloads already alter, so the file's check has nothing new to object to.

Several transfers in one session need the state they start from. The fixture already resets CommState before each transfer, sets the tick to 25 ms before a copy and sets ReplyCode to "80" before a download, so the new test does the same. It also waits until write mode is closed after each download, so that a following copy does not start while the end is still owed.

Recording boxes then becomes a small function too, KeepBoxes, because the same lambda stands in both copy tests and in the fixture. It has to run after RealTimeTransfer is made, whose constructor sets its own handler, and its comment says so. Where I introduce the vector, it is declared before the transfer object, so that the handler never refers to a vector that has already gone. The copy tests keep their limits and their checks; only the way their boxes are collected changes.

@@ -31,6 +31,56 @@
     ASSERT_TRUE(t.host.RunUntil([&mark] { return SimCommandTaken(mark); }, 30s)) << line;
 }
 
+// Keeps every box shown from here on, as "title|text". To be called once
+// RealTimeTransfer is made, whose own handler drops them.
+void KeepBoxes(std::vector<std::string>& boxes)
+{
+    ui::SetMessageHandler(
+        [&boxes](const std::string& text, const std::string& title) { boxes.push_back(title + "|" + text); });
+}
+
+std::string LastBox(const std::vector<std::string>& boxes)
+{
+    return boxes.empty() ? std::string() : boxes.back();
+}
+
+// The drive's setup image now, saved by the machine under this name: always
+// 256 bytes, with a failure noted where the machine saved another size.
+std::string SavedImage(ChildProcess& sim, RealTimeTransfer& t, const std::string& dir, const std::string& name)
+{
+    Command(sim, t, dir, "image-save " + dir + "/" + name);
+    std::string image = RealTimeTransfer::ReadAll(dir + "/" + name);
+    EXPECT_EQ(image.size(), 256u) << name;
+    image.resize(256);
+    return image;
+}
+
+// Writes a setup file of the image with these bytes inverted (their line
+// sums fixed); returns the image the file holds.
+std::string WriteChangedFile(const std::string& path, std::string image, std::initializer_list<int> addresses)
+{
+    for (int a : addresses) image[size_t(a)] = char(~image[size_t(a)]);
+    std::ofstream(path, std::ios::binary) << SimSetupText(image);
+    return image;
+}
+
+// Judges a finished download of a file holding `image` into a drive that
+// held `before`, by the last box it showed: without one (a success) the
+// drive holds the file's image; else the box says that the download failed,
+// and each byte in the drive is the one from before or the file's.
+void CheckDownload(ChildProcess& sim, RealTimeTransfer& t, const std::string& dir, const std::string& box,
+                   const std::string& before, const std::string& image)
+{
+    const std::string after = SavedImage(sim, t, dir, "after.img");
+    if (box.empty()) {
+        EXPECT_EQ(after, image);
+        return;
+    }
+    EXPECT_EQ(box.rfind("SETUP DOWNLOAD FAILED|", 0), 0u) << box;
+    for (size_t a = 0; a < after.size(); ++a)
+        EXPECT_TRUE(after[a] == before[a] || after[a] == image[a]) << "byte " << a;
+}
+
 // The write mode's begin pair, then its end pair once or twice (the second
 // where none of the drive's pages came between the first pair's frames).
 ::testing::AssertionResult OneOrTwoEndPairs(const std::vector<int>& requests)
@@ -44,28 +94,28 @@
 {
     TempDir bus, work;
     ChildProcess sim(BinFolder() + "/scrubber_sim", {"--bus", bus.path(), "--stdin-control"}, {}, true);
+    std::vector<std::string> boxes;
     RealTimeTransfer t(work.path());
+    KeepBoxes(boxes);
     ASSERT_TRUE(t.Open(bus.path()));
 
     // Copy: the file holds the machine's image and is read-only at level "0".
     ASSERT_TRUE(t.Copy("drive", 30s)) << t.host.values.CommState;
-    Command(sim, t, work.path(), "image-save " + work.path() + "/before.img");
-    const std::string before = RealTimeTransfer::ReadAll(work.path() + "/before.img");
-    ASSERT_EQ(before.size(), 256u);
+    const std::string before = SavedImage(sim, t, work.path(), "before.img");
     EXPECT_EQ(RealTimeTransfer::ReadAll(work.path() + "/drive.stu"), SimSetupText(before));
     struct stat st {};
     ASSERT_EQ(stat((work.path() + "/drive.stu").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0222, 0u);
 
     // Some words changed (their line sums fixed), programmed, read back.
-    std::string changed = before;
-    for (int a : {0x02, 0x03, 0x40, 0x9F, 0xFE}) changed[size_t(a)] = char(~changed[size_t(a)]);
-    std::ofstream(work.path() + "/changed.stu", std::ios::binary) << SimSetupText(changed);
+    const std::string changed =
+        WriteChangedFile(work.path() + "/changed.stu", before, {0x02, 0x03, 0x40, 0x9F, 0xFE});
+    boxes.clear();
     t.adapter.sent.clear();
     ASSERT_TRUE(t.Program("changed.stu", 30s));
     EXPECT_EQ(t.host.values.CommState, host::ST_CONNECTED);
-    Command(sim, t, work.path(), "image-save " + work.path() + "/after.img");
-    EXPECT_EQ(RealTimeTransfer::ReadAll(work.path() + "/after.img"), changed);
+    EXPECT_EQ(LastBox(boxes), "");
+    CheckDownload(sim, t, work.path(), LastBox(boxes), before, changed);
     EXPECT_TRUE(t.host.RunUntil([&t] { return !t.transfer.WriteModeOpen(); }, 30s));
     EXPECT_TRUE(OneOrTwoEndPairs(WriteModeRequests(t.adapter.sent)));
 
@@ -76,6 +126,7 @@
     t.host.values.ReplyCode = "80";
     ASSERT_TRUE(t.Program("changed.stu", 60s));
     EXPECT_EQ(t.host.values.CommState, host::ST_CONNECT);
+    EXPECT_EQ(LastBox(boxes).rfind("SETUP DOWNLOAD FAILED|", 0), 0u) << LastBox(boxes);
     EXPECT_TRUE(t.host.RunUntil([&t] { return !t.transfer.WriteModeOpen(); }, 30s));
     EXPECT_TRUE(OneOrTwoEndPairs(WriteModeRequests(t.adapter.sent)));
     ASSERT_FALSE(t.adapter.sent.empty());
@@ -88,7 +139,8 @@
 // one pair, or two where none of the drive's pages came between the first
 // pair's frames (the second after its next page), each pair's second frame
 // at least the pause after its first, and no end frame again; a success
-// leaves the file in the drive.
+// shows no box and leaves the file in the drive, a failure says so and
+// leaves no byte there that is neither the drive's own nor the file's.
 struct EndPairRow {
     const char* name;
     const char* pageMs;
@@ -111,19 +163,20 @@
     std::vector<std::string> args{"--bus", bus.path(), "--stdin-control", "--page-ms", r.pageMs};
     if (r.late) args.insert(args.end(), {"--delay", "60", "--random-delay", "60"});
     ChildProcess sim(BinFolder() + "/scrubber_sim", args, {}, true);
+    std::vector<std::string> boxes;
     RealTimeTransfer t(work.path());
+    KeepBoxes(boxes);
     ASSERT_TRUE(t.Open(bus.path()));
-    Command(sim, t, work.path(), "image-save " + work.path() + "/before.img");
-    std::string changed = RealTimeTransfer::ReadAll(work.path() + "/before.img");
-    ASSERT_EQ(changed.size(), 256u);
-    for (int a : {0x05, 0x40, 0xF3}) changed[size_t(a)] = char(~changed[size_t(a)]);
-    std::ofstream(work.path() + "/changed.stu", std::ios::binary) << SimSetupText(changed);
+    const std::string before = SavedImage(sim, t, work.path(), "before.img");
+    const std::string changed = WriteChangedFile(work.path() + "/changed.stu", before, {0x05, 0x40, 0xF3});
     if (r.lineWrites) Command(sim, t, work.path(), std::string("line-writes ") + r.lineWrites);
     t.host.values.ReplyCode = "80";
     t.adapter.sent.clear();
     t.adapter.sentAt.clear();
     ASSERT_TRUE(t.Program("changed.stu", 60s));
     EXPECT_EQ(t.host.values.CommState, r.state);
+    const std::string box = LastBox(boxes);
+    EXPECT_EQ(box.empty(), r.lineWrites == nullptr) << box;
     t.host.RunUntil([] { return false; }, 1500ms);
 
     std::vector<std::chrono::steady_clock::time_point> ends;
@@ -137,10 +190,7 @@
     ASSERT_TRUE(ends.size() == 2u || ends.size() == 4u) << ends.size();
     for (size_t k = 0; k + 1 < ends.size(); k += 2) EXPECT_GE(ends[k + 1] - ends[k], 5ms) << k;
     EXPECT_FALSE(t.transfer.WriteModeOpen());
-    if (!r.lineWrites) {
-        Command(sim, t, work.path(), "image-save " + work.path() + "/after.img");
-        EXPECT_EQ(RealTimeTransfer::ReadAll(work.path() + "/after.img"), changed);
-    }
+    CheckDownload(sim, t, work.path(), box, before, changed);
     EXPECT_TRUE(sim.Running());
 }
 
@@ -172,8 +222,7 @@
         true);
     RealTimeTransfer t(work.path());
     std::vector<std::string> boxes;
-    ui::SetMessageHandler(
-        [&boxes](const std::string& text, const std::string& title) { boxes.push_back(title + "|" + text); });
+    KeepBoxes(boxes);
     ASSERT_TRUE(t.Open(bus.path()));
     t.host.engineTimer.SetIntervalMs(25);
     t.adapter.sent.clear();
@@ -210,8 +259,7 @@
                      {"--bus", bus.path(), "--stdin-control", "--delay", "170", "--resent-delay", "250"}, {}, true);
     RealTimeTransfer t(work.path());
     std::vector<std::string> boxes;
-    ui::SetMessageHandler(
-        [&boxes](const std::string& text, const std::string& title) { boxes.push_back(title + "|" + text); });
+    KeepBoxes(boxes);
     ASSERT_TRUE(t.Open(bus.path()));
     t.host.engineTimer.SetIntervalMs(25);
     ASSERT_TRUE(t.Copy("slow", 300s)) << t.host.values.CommState;
@@ -228,6 +276,49 @@
     EXPECT_TRUE(sim.Running());
 }
 
+// A setup kept and put back: the drive copied, programmed with another setup
+// and copied again, then programmed with the first copy's bytes (under a
+// name of their own). Each copy holds what the drive holds then, and the
+// drive ends with the image it began with.
+TEST(TransferEndToEnd, ACopyProgrammedBackRestoresTheDrive)
+{
+    TempDir bus, work;
+    ChildProcess sim(BinFolder() + "/scrubber_sim", {"--bus", bus.path(), "--stdin-control"}, {}, true);
+    std::vector<std::string> boxes;
+    RealTimeTransfer t(work.path());
+    KeepBoxes(boxes);
+    ASSERT_TRUE(t.Open(bus.path()));
+    const std::string first = SavedImage(sim, t, work.path(), "first.img");
+    const std::string second = WriteChangedFile(work.path() + "/second.stu", first, {0x05, 0x40, 0xC1});
+
+    const auto copy = [&](const std::string& name, const std::string& image) {
+        boxes.clear();
+        t.host.values.CommState = host::ST_CONNECTED;
+        t.host.engineTimer.SetIntervalMs(25);  // the copy runs at the tick in force
+        ASSERT_TRUE(t.Copy(name, 60s)) << t.host.values.CommState;
+        EXPECT_EQ(LastBox(boxes), "EEPROM READ AND SAVED|New File Name " + name + ".stu");
+        EXPECT_EQ(RealTimeTransfer::ReadAll(work.path() + "/" + name + ".stu"), SimSetupText(image));
+    };
+    const auto program = [&](const std::string& file, const std::string& before, const std::string& image) {
+        boxes.clear();
+        t.host.values.CommState = host::ST_CONNECTED;
+        t.host.values.ReplyCode = "80";
+        ASSERT_TRUE(t.Program(file, 60s)) << t.host.values.CommState;
+        EXPECT_EQ(t.host.values.CommState, host::ST_CONNECTED);
+        EXPECT_EQ(LastBox(boxes), "");
+        CheckDownload(sim, t, work.path(), LastBox(boxes), before, image);
+        EXPECT_TRUE(t.host.RunUntil([&t] { return !t.transfer.WriteModeOpen(); }, 30s));
+    };
+
+    copy("kept", first);
+    program("second.stu", first, second);
+    copy("again", second);
+    std::ofstream(work.path() + "/back.stu", std::ios::binary)
+        << RealTimeTransfer::ReadAll(work.path() + "/kept.stu");
+    program("back.stu", second, first);
+    EXPECT_TRUE(sim.Running());
+}
+
 // The drive and another node on one bus, each scrubber_sim in its own
 // process (the other one plays no controller and answers nothing; it sends
 // what it is told to, every so often); the host copies from and programs the
@@ -250,15 +341,13 @@
             std::vector<std::string>{"--bus", bus.path(), "--stdin-control", "--no-scrubber", "--no-answer"},
             std::vector<std::string>{}, true);
         t = std::make_unique<RealTimeTransfer>(work.path());
-        ui::SetMessageHandler(
-            [this](const std::string& text, const std::string& title) { boxes.push_back(title + "|" + text); });
+        KeepBoxes(boxes);
         ASSERT_TRUE(t->Open(bus.path()));
         t->host.engineTimer.SetIntervalMs(25);
     }
     std::string DriveImage(const std::string& name)
     {
-        Command(*drive, *t, work.path(), "image-save " + work.path() + "/" + name);
-        return RealTimeTransfer::ReadAll(work.path() + "/" + name);
+        return SavedImage(*drive, *t, work.path(), name);
     }
     // A copy: the drive's image saved, or a failure and no file; the box.
     std::string CopyEnds(const std::string& name)
@@ -281,21 +370,19 @@
     // else a failure box; the write-mode end pair goes last.
     std::string DownloadEnds(const std::string& name)
     {
-        std::string changed = DriveImage(name + ".img");
-        for (int a : {0x05, 0x33, 0x7A, 0xC1}) changed[size_t(a)] = char(~changed[size_t(a)]);
-        std::ofstream(work.path() + "/" + name + ".stu", std::ios::binary) << SimSetupText(changed);
+        const std::string before = DriveImage(name + ".img");
+        const std::string changed =
+            WriteChangedFile(work.path() + "/" + name + ".stu", before, {0x05, 0x33, 0x7A, 0xC1});
         boxes.clear();
         t->adapter.sent.clear();
         t->host.values.CommState = host::ST_CONNECTED;
         t->host.values.ReplyCode = "80";
         EXPECT_TRUE(t->Program(name + ".stu", 60s)) << t->host.values.CommState;
         // A download that succeeds shows no box.
-        const bool success = boxes.empty() && t->host.values.CommState == host::ST_CONNECTED;
-        if (success) {
-            EXPECT_EQ(DriveImage(name + "-after.img"), changed);
-        } else {
-            EXPECT_EQ(boxes.empty() ? "" : boxes.back().substr(0, 22), "SETUP DOWNLOAD FAILED|");
+        if (boxes.empty()) {
+            EXPECT_EQ(t->host.values.CommState, host::ST_CONNECTED);
         }
+        CheckDownload(*drive, *t, work.path(), LastBox(boxes), before, changed);
         const std::vector<int> modes = WriteModeRequests(t->adapter.sent);
         EXPECT_GE(modes.size(), 4u);
         if (modes.size() >= 2) {
